When `insert_transferred_rows` runs inside the caller's transaction and a row fails so badly that SQLite rolls that transaction back by itself, as it may on a full disk, the batch carries on regardless. Rows written before the failure are still answered as stored although they are gone, and later rows are written on their own, outside any transaction. The ledger decides what is copied again, so these answers have to be true. In that situation, every row should be answered with an error and no further row written. Batches whose transaction survives, or that run without one, should behave as they do today.

The batch insert treats its rows as independent. Each row's outcome lands in `done`, `done` is pushed into `out`, and the loop moves to the next row whether or not this one failed. The comment at the top of the file states this as the rule: a failure ends the function everywhere except in the batch insert, where the next row is still tried. For an error that concerns a single row, such as a constraint failure, that is the right behaviour.

It stops being right when the failure reaches beyond the row. `db/ledger_store.h` tells callers to wrap the batch in a transaction when the rows belong together. SQLite documents that some errors inside such a transaction, among them a full disk, an I/O error and running out of memory, may make it roll back the whole transaction on its own. The connection is then back in autocommit mode, and the loop does not notice.

Take three rows a, b and c inside a transaction, where b fails with an error that rolls the transaction back. Under the present lines, the answers are success, error, success. The first success is false, because a went away with the rollback. The last one is true but unwanted, because c was committed by itself after the transaction had ended. With the new lines, all three answers are b's error and c is never run, so the answers match a ledger that holds none of the three rows.

The reliable way to detect this is to ask the connection, not to interpret the error code. A list of codes would be a guess, because the same code may or may not come with a rollback, and a trigger can force a rollback with an ordinary constraint error. `sqlite3_get_autocommit` is the call SQLite provides for this question, and `Connection::handle()` already exposes the pointer it needs. I therefore include `sqlite3.h` and wrap the call in a small helper, `transaction_open`. The library is probably linked into this target already, since the `sqlite` wrapper is built on it, but the include path still has to be checked.

Autocommit mode alone is not enough, because a batch that runs without a transaction is in that mode all the time. So I record in `had_transaction`, before the statement is prepared, whether a transaction is open. The batch stops only if one was open at that point, the current row has failed, and none is open now. Without a transaction, the same a, b and c still give success, error, success, and both successes are true. A constraint failure that leaves the transaction open also takes the old path, and the next row is tried.

Next comes the question of what each row should answer. Suppose a row had already failed for a reason of its own before the fatal row. Overwriting that error would hide useful information, and the row is not stored in either case. So `fail_unstored_rows` replaces only the successes in `out` and then extends the vector to one entry per input row with the fatal error. The fatal row is not yet in `out` when the helper runs, so it receives its own error through that extension.

The branch for a failed `prepare` needs the same result in a simpler form: `out` is empty and each row gets the same error. It has its own counting loop for that today. The helper gives exactly this answer for an empty vector, so I use it there too, and both cases keep the promise of one answer per row through the same code.

I considered opening a savepoint or a transaction inside the function, so that it could manage the rollback itself. That would take a decision away from the caller, who owns the transaction, and it would not help, since an automatic rollback also discards savepoints. Starting a new transaction and replaying the earlier rows is no better: the caller may have written other things in the lost transaction that this function knows nothing about. Reporting the loss and stopping is as much as it can do honestly.

`src/transfer/pipeline.cpp` assigns the returned vector to `stored`, and neither its type nor its length changes. The caller still has to cope with a transaction that no longer exists when it tries to finish it, but that is already so today. The comment at the top of the file has to mention the new case, because its statement about the next row would otherwise be too broad.

A test can provoke this without filling a disk: a temporary trigger on `transferred` that calls `RAISE(ROLLBACK, ...)` for one filename is enough. Inside `BEGIN`, a batch with that row in the middle should give three errors and leave the table without any of the three rows. The same batch without `BEGIN` should store the first and third rows. A third case should use `RAISE(ABORT, ...)` inside a transaction and check that the other two rows still succeed. It is also worth checking that an earlier row's own error survives a later rollback.

@@ -5,11 +5,14 @@
  * `insert_transferred_rows` reuses one statement and reports per row. Lookups that answer many
  * fingerprints gather them into a set through `collect_fingerprints`. A failed bind, step or
  * column read ends the function with that error, except in the batch insert, where the next row is
- * still tried.
+ * still tried. The batch insert stops early in one case: when a failure made SQLite roll back the
+ * transaction the batch was started in. Nothing of the batch is stored then, so each row answers
+ * with an error and the rows left over are not run.
  */
 #include "db/ledger_store.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,23 @@
                                  std::string_view device_key) {
     if (auto b = stmt.bind(1, dest_root); !b) return b;
     return stmt.bind(2, device_key);
+}
+
+// Whether a transaction is open on `conn`. Some errors (a full disk, an I/O error, no memory) can
+// make SQLite roll the transaction back by itself, and the error code does not tell whether it
+// did; asking the connection is the only reliable way to find out.
+bool transaction_open(const sqlite::Connection& conn) {
+    return sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// Completes the answers of a batch of `count` rows of which nothing is stored. Rows that already
+// failed for a reason of their own keep that error; all others, answered or not, get `error`.
+void fail_unstored_rows(std::vector<Expected<void, DbError>>& out, std::size_t count,
+                        const DbError& error) {
+    for (auto& answer : out) {
+        if (answer) answer = fail(error);
+    }
+    out.resize(count, fail(error));
 }
 
 // Adds the first column of every row `stmt` answers to `found`.
@@ -144,10 +164,13 @@
     std::vector<Expected<void, DbError>> out;
     out.reserve(rows.size());
     if (rows.empty()) return out;
+    // Without a transaction of the caller each row is committed by itself, and a failed row says
+    // nothing about the others. Inside one, a failure may take the earlier rows with it.
+    const bool had_transaction = transaction_open(conn);
     auto stmt = conn.prepare(kUpsertTransferred);
     if (!stmt) {
         // Each row gets the same error, so the answer still has one entry per row.
-        for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(fail(stmt.error()));
+        fail_unstored_rows(out, rows.size(), stmt.error());
         return out;
     }
     for (const auto& row : rows) {
@@ -159,6 +182,12 @@
         // reset repeats the error of a failed step, so a reset error counts only when the row had
         // none.
         if (auto r = stmt->reset(); done && !r) done = fail(r.error());
+        // The caller's transaction is gone, and the rows written so far with it. Going on would
+        // commit each later row by itself, so the batch ends here.
+        if (!done && had_transaction && !transaction_open(conn)) {
+            fail_unstored_rows(out, rows.size(), done.error());
+            return out;
+        }
         out.push_back(std::move(done));
     }
     return out;
